EnemySpawner spells out the same decisions several times. The fallback for a missing spawn config is repeated at each place that reads a delay, a count or the cap. The spawn loop has no condition of its own and ends from a branch inside its body. The spawn position compares the entry's side twice. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. This is a pure cleanup: the order of spawns, delays, the cap, the finish event and the spawn positions must all stay as they are.

The spawner's config may be null, and the code handles that with the same conditional in five places: the start delay, the spawn count at the top of the loop, the spawn count after a spawn, the delay between spawns, and the cap inside WaitForRoom. Each one tests _config and falls back to 0 or 0.0f. The rule is therefore simple, with zero standing in for whatever is missing, but nothing states it once. A sixth read could easily pick another fallback without anyone noticing.

The loop is harder to read than it needs to be. It is written as while (true), and its real condition sits in a branch that compares _currentIndex with length, raises _onSpawnFinished and leaves with co_return. A reader has to look into the body to learn when the list ends. If that comparison becomes the loop condition, raising the event becomes the last statement of the routine, which is where one expects to find it.

For the fallback I want a small file-local template that takes the config pointer and a getter of EnemySpawnConfig, and returns either the getter's result or a value-initialised T. The getters involved return float or int, so T{} gives exactly the 0.0f and 0 used today. Being local to this source file, it leaves the class declaration alone, and the public Config() accessor already supplies the raw pointer, both on this and through the self reference in the wait condition.

The tempting alternative is to substitute a default-constructed EnemySpawnConfig when there is none. That would change behaviour, because the defaults of that class are a start delay of 1, a cap of 4 and a spawn delay of 1, not zeros. Caching the values at the start of the routine is no better: the comment in the loop says that the config is read afresh at every step so that an override takes effect at once. For the same reason I keep the second read of the count after Spawn instead of reusing the one from the loop condition.

A finite list of three shows that the ending stays the same. After the third spawn _currentIndex is 3 and count is 3, so the waits are skipped. Today the next pass finds 3 >= 3, raises the event and returns; with the condition in the loop header, 3 < 3 is false, the loop ends and the event is raised straight away. If an override brings in a list of two while the index is already 3, today's 3 >= 2 and the new 3 < 2 both lead to the finish as well. An infinite list still goes back to 0 before the count is compared again.

A missing config needs the same care. With a null _config the count is 0, so the routine finishes without indexing into Sequence(), and no suspension point lies between the comparison and the copy of the entry. If the config disappears while the routine waits for room, the cap is 0 today and stays 0, so the condition is still false while a manager exists. That is perhaps not ideal, but it is existing behaviour and not something a cleanup should alter.

GetSpawnPosition asks whether the side is SpawnSide::Right once to choose the bound and again to choose the sign of the offset. The two answers must agree, or an enemy would appear inside the arena, so one local bool can drive both. With edges at 5 and -5 and an offset of 2, the right side gives 7 and the left side gives -7 under either form. A missing bound still counts as an edge of 0, which puts the enemies at 2 and -2.

Existing tests already check positions such as -7 and 5.5 on the z axis, and they should pass untouched. For the routine, a test should pin down that a finite list raises the finish exactly once after its last entry, that an override with a shorter list finishes at the next comparison, and that a spawner without a config finishes without spawning anything. All three hold today, so they would guard the loop's new shape.

@@ -17,6 +17,16 @@
 #include <string>
 
 namespace Brakka {
+
+namespace {
+
+// What a getter of the spawn config returns, or zero while there is no config: no delay, no
+// entries and a cap of 0.
+template <class T> T ConfigValue(const EnemySpawnConfig* config, T (EnemySpawnConfig::*getter)() const) {
+    return config ? (config->*getter)() : T{};
+}
+
+} // namespace
 
 void EnemySpawner::SetLevelConfig(LevelConfig* config) {
     _levelConfig = config;
@@ -54,16 +64,11 @@
 }
 
 Platform::Routine EnemySpawner::SpawnRoutine() {
-    co_await Platform::Wait::Seconds(_config ? _config->StartSpawnDelay() : 0.0f);
+    co_await Platform::Wait::Seconds(ConfigValue(Config(), &EnemySpawnConfig::StartSpawnDelay));
     EnemySpawnConfig::Settings entry;
-    while (true) {
-        // The config is read afresh at every step: an override takes effect at once.
-        const int length = _config ? _config->SpawnCount() : 0;
-        // Also catches an index left beyond the end when an override brings in a shorter list.
-        if (_currentIndex >= length) {
-            _onSpawnFinished.Raise();
-            co_return;
-        }
+    // The config is read afresh at every step: an override takes effect at once. The condition
+    // also catches an index left beyond the end when an override brings in a shorter list.
+    while (_currentIndex < ConfigValue(Config(), &EnemySpawnConfig::SpawnCount)) {
         // Copied: the list may be replaced while this entry waits.
         entry = _config->Sequence()[static_cast<std::size_t>(_currentIndex)];
         co_await Platform::Wait::Seconds(entry.AdditionalDelay());
@@ -76,16 +81,17 @@
         // and the index moves on, so one bad entry does not stop the list.
         Spawn(&entry);
         ++_currentIndex;
-        const int count = _config ? _config->SpawnCount() : 0;
+        const int count = ConfigValue(Config(), &EnemySpawnConfig::SpawnCount);
         // In a finite list of three, the index is 3 after the last spawn, so no wait follows and
         // the finish is raised at once, even with enemies still alive. An infinite list returns to
         // 0 and goes on to wait for room.
         if (_infinite && _currentIndex >= count) _currentIndex = 0;
         if (_currentIndex < count) {
             co_await WaitForRoom();
-            co_await Platform::Wait::Seconds(_config ? _config->SpawnDelay() : 0.0f);
+            co_await Platform::Wait::Seconds(ConfigValue(Config(), &EnemySpawnConfig::SpawnDelay));
         }
     }
+    _onSpawnFinished.Raise();
 }
 
 // Built outside the routine's co_await expressions: GCC 12 destroys a closure that owns a capture
@@ -97,7 +103,7 @@
     return Platform::Wait::Until([self] {
         if (!self) return true;
         EnemyManager* manager = self->Manager();
-        const int cap = self->_config ? self->_config->MaxEnemies() : 0;
+        const int cap = ConfigValue(self->Config(), &EnemySpawnConfig::MaxEnemies);
         // With a cap of 4, the wait lasts while four enemies are on stage and ends at three.
         return !manager || manager->EnemiesOnStageCount() < cap;
     });
@@ -112,13 +118,13 @@
 }
 
 Platform::Vector3 EnemySpawner::GetSpawnPosition(const EnemySpawnConfig::Settings& settings) const {
-    Platform::GameObject* bound = settings.Side() == SpawnSide::Right ? ScreenToWorldBounds::RightBound()
-                                                                      : ScreenToWorldBounds::LeftBound();
+    const bool fromRight = settings.Side() == SpawnSide::Right;
+    Platform::GameObject* bound = fromRight ? ScreenToWorldBounds::RightBound()
+                                            : ScreenToWorldBounds::LeftBound();
     // Without a bound the edge counts as 0. With edges at 5 and -5 and an offset of 2, enemies
     // appear at 7 and -7.
     const float edge = bound ? bound->GetTransform().GetPosition().z : 0.0f;
-    const float z =
-        settings.Side() == SpawnSide::Right ? edge + _spawnScreenOffset : edge - _spawnScreenOffset;
+    const float z = fromRight ? edge + _spawnScreenOffset : edge - _spawnScreenOffset;
     return {0, 0, z};
 }
 
